The live value tests place their image groups only at page starts and use a single module, so they would miss a reader that mishandles a group running over a page end or an address at the very end of an image or the system block. They also check neither the group each object is given for drawing nor the caption text a heating object takes. Please cover these cases, plus one pass that mixes points of two modules with several time programs. These are places where a plan could silently show the wrong state.

I start from what the installation in these tests looks like. Module 7 has its image groups at X 400, Y 1000, X 600 and Y 8300, plus one group with address -1 that is not built. Pages step by 200 addresses, so the three groups that can be read all begin exactly at a page start. An offset mistake that only shows near a page end therefore has nothing to trip over.

The upper limit is just as loosely held. Y 8300 is reported as out of range, but with 41 pages of 200 addresses the image ends at 8200, which is 100 addresses earlier. A reader that accepted addresses up to 8250 would still pass the present rows. The same holds for the system block: the only group in it sits at S 20, and nothing asks what happens at its last byte or just behind it.

The row check also compares Refreshed, State and Value and then stops. TLiveValue carries a Group pointer as well, which its declaration describes as the group the object is bound to, for its drawing. If that pointer named the wrong slot, the number could be right while the object was drawn from another group. The heating test has a similar hole, because it checks HasCaption but not the caption itself.

I want the edge rows judged in the same way as the existing ones, so I move the comparison into a shared function, CheckPass, with TCase as its row type. The alternative is to copy the loop into a second test, but then the Group check would have to be written twice and could drift. The existing table keeps its rows and its order, so the check that index 8 is the one out-of-range object still means the same thing.

CheckPass compares the number of values with the number of rows before it indexes anything. The present loop indexes pass.Values by the view count directly, which would read past the end if a pass came back short. A plain failure message with both counts is easier to act on than a crash. I return the pass so that each test can still check OutOfRange and the address range itself.

For the Group check I look the expected group up in GroupOf, which walks the modules by ModuleID and takes the slot. I do not call the program's own search there, since a fault in that search would then confirm itself. I compare the pointer only for refreshed rows. What Group holds for an object that was passed over is not something these tests should fix.

The page case uses a digital group at X 399. Its first byte is at page 1, offset 199, and the other seven bytes belong to addresses 400 to 406. I write 0x01, 0x02, five zeros and 0x80, so point 0 is lit in the first byte, point 9 in the second and point 63 in the eighth. Point 8 shares a byte with point 9 and must be dark, which catches a reader that is wrong by one bit.

Under the present rows, X 400 gives page 2, offset 0, and point 63 lies at offset 7, so a reader that stopped at offset 200 would still return state 1. Under the new rows, point 63 of X 399 lies 7 bytes after offset 199, which is offset 206 of page 1, so the same reader would fail. An analogue value at X 598 does the same for a real: its four bytes are 598 to 601, and 21.5 only comes out if the last two are taken correctly.

At the end of the image I place a digital group at X 8192, whose point 63 is in byte 8199, the last one, and another at X 8200, the first address outside. For analogue points, a single group at Y 8188 is enough. Point 2 lies at 8188 + 8 = 8196 and must give 50.0, while point 3 lies at 8200 and must be passed over. That also shows that the limit applies to the point's own address and not to the base of the group.

The system block gets the same pair. A group at S 192 has point 63 in byte 199, the last of the 200 bytes, and a group at S 200 is entirely outside. The declaration of OutOfRange names the system block beside the image pages, so I expect indices 1, 7 and 9 there. The address range of this pass must be 399 to 8196, since the system block does not count and the points at 8200 are not read.

I deliberately leave out a digital group that starts inside the last seven bytes of the system block or of the image. Whether such a group should be readable for its first points depends on whether the reader takes eight bytes at once, and that is probably an implementation choice. The expectation would be a guess, and these tests should only fix what is documented or already follows from the existing rows.

The mixed pass matters because every heating check so far hands over one object and one program. With a single program, a lookup that always took the first entry would pass every check but the one with the unknown GUID. I give three programs different captions, with positions 5000, 5400 and -1, and ask for the second one first. The first value must then have state 0x01, the text "Min" and the caption "Loznice", while the object on the first program must have 0x28 and "v: Komfort". The program without a position must leave its object unrefreshed, because it has no address to read.

The same pass holds a digital output of module 8 in slot 2, the slot in which module 7 has its analogue group at Y 1000. Point 9 is bit 1 of byte 1401, so 0x02 lights it, and the Group pointer must be that of module 8. An object on module 9, which is not in the list, must not be refreshed. The range is 1400 to 1400, which also shows that the register positions of the heating programs do not enter it. For this, View takes the module as a last argument with the default 7, so the existing calls read as before.

Finally, the helper that fills a slot has to serve two installations, so the lambda inside Installation becomes a function of its own that takes the module. The groups Installation builds keep their kinds, areas and addresses. In the existing heating test I add the caption text for otTP4 and a null Group for both heating types, as TLiveValue documents it. No expectation that is there now is dropped or loosened.

@@ -64,27 +64,68 @@
   }
 };
 
+// Puts a used group of 16 points into the slot, in place of whatever the slot held.
+void AddGroup(THardware_Module& m, int slot, int kind, uint8_t area, int32_t address) {
+  m.Groups[slot] = std::make_unique<TZarizeni>(kind, 16);
+  m.Groups[slot]->Used = true;
+  m.Groups[slot]->Area = area;
+  m.Groups[slot]->Address = address;
+}
+
 // Module 7: slot 0 DI in the system area at S 20, slot 1 DI at X 400, slot 2 AO at Y 1000, slot 3
 // AI at X 600, slot 4 DO at Y 8300 (past the image), slot 5 DO not built.
 THardwareList Installation() {
   THardwareList list;
   auto m = ModuleWithGroup(3128, 7, 0, ikDI, 16, paS, 20);
-  auto add = [&](int slot, int kind, uint8_t area, int32_t address) {
-    m->Groups[slot] = std::make_unique<TZarizeni>(kind, 16);
-    m->Groups[slot]->Used = true;
-    m->Groups[slot]->Area = area;
-    m->Groups[slot]->Address = address;
-  };
-  add(1, ikDI, paX, 400);
-  add(2, ikAO, paY, 1000);
-  add(3, ikAI, paX, 600);
-  add(4, ikDO, paY, 8300);
-  add(5, ikDO, paY, -1);
+  AddGroup(*m, 1, ikDI, paX, 400);
+  AddGroup(*m, 2, ikAO, paY, 1000);
+  AddGroup(*m, 3, ikAI, paX, 600);
+  AddGroup(*m, 4, ikDO, paY, 8300);
+  AddGroup(*m, 5, ikDO, paY, -1);
   list.push_back(std::move(m));
   return list;
 }
 
-TLiveObjectView View(int32_t type, uint8_t slot, uint8_t io) { return {type, TIOAddress::Make(7, slot, io), ""}; }
+TLiveObjectView View(int32_t type, uint8_t slot, uint8_t io, uint16_t module = 7) {
+  return {type, TIOAddress::Make(module, slot, io), ""};
+}
+
+// A view and what one pass must give for it.
+struct TCase {
+  TLiveObjectView View;
+  bool Refreshed;
+  int32_t State;
+  double Value;
+};
+
+// The group an address names, found without the program's own search; null when there is none.
+const TZarizeni* GroupOf(const THardwareList& hw, TIOAddress address) {
+  for (const auto& m : hw)
+    if (m->ModuleID == address.ModuleID()) return m->Groups[address.Group()].get();
+  return nullptr;
+}
+
+// Computes one pass over the views of the rows and compares it with them; the pass is handed back
+// for the checks on its range. A refreshed object must also carry its own group, for its drawing.
+TLivePass CheckPass(const std::vector<TCase>& cases, const THardwareList& hw, const TLiveSource& source) {
+  std::vector<TLiveObjectView> views;
+  for (const TCase& c : cases) views.push_back(c.View);
+  TLivePass pass = ComputeLiveValues(views, &hw, nullptr, source, nullptr);
+  if (pass.Values.size() != cases.size()) {
+    ADD_FAILURE() << pass.Values.size() << " values for " << cases.size() << " views";
+    return pass;
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pass.Values[i].Refreshed, cases[i].Refreshed);
+    EXPECT_EQ(pass.Values[i].State, cases[i].State);
+    EXPECT_DOUBLE_EQ(pass.Values[i].Value, cases[i].Value);
+    if (cases[i].Refreshed) {
+      EXPECT_EQ(pass.Values[i].Group, GroupOf(hw, cases[i].View.Address));
+    }
+  }
+  return pass;
+}
 }  // namespace
 
 TEST(LiveValues, ValuesFromTheirImagesAndPlaces) {
@@ -101,12 +142,7 @@
   // the value is above zero, so 2.5 gives state 1 and -1.0 gives 0, while the thermometer carries
   // 7.0 and keeps state 0. The last three rows have no readable place: past the image, not built,
   // and a slot without a group.
-  const struct {
-    TLiveObjectView View;
-    bool Refreshed;
-    int32_t State;
-    double Value;
-  } cases[] = {
+  const std::vector<TCase> cases = {
       {View(otBulb, 0, 10), true, 1, 0.0},   {View(otBulb, 0, 9), true, 0, 0.0},
       {View(otSwitch, 1, 63), true, 1, 0.0}, {View(otSwitch, 1, 16), true, 0, 0.0},
       {View(otBulb, 2, 3), true, 1, 2.5},    {View(otBulb, 3, 2), true, 0, -1.0},
@@ -114,15 +150,7 @@
       {View(otBulb, 4, 0), false, 0, 0.0},   {View(otBulb, 5, 0), false, 0, 0.0},
       {View(otBulb, 9, 0), false, 0, 0.0},
   };
-  std::vector<TLiveObjectView> views;
-  for (const auto& c : cases) views.push_back(c.View);
-  const TLivePass pass = ComputeLiveValues(views, &hw, nullptr, img.Source(), nullptr);
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(pass.Values[i].Refreshed, cases[i].Refreshed);
-    EXPECT_EQ(pass.Values[i].State, cases[i].State);
-    EXPECT_DOUBLE_EQ(pass.Values[i].Value, cases[i].Value);
-  }
+  const TLivePass pass = CheckPass(cases, hw, img.Source());
   // Index 8 is the view on slot 4 at Y 8300. The unbuilt slot 5 and the absent slot 9 are not
   // refreshed either, but they are not reported as out of range.
   EXPECT_EQ(pass.OutOfRange, (std::vector<std::size_t>{8}));
@@ -146,6 +174,40 @@
   const TLivePass pass = ComputeLiveValues({View(otBulb, 1, 0)}, &hw, nullptr, none, nullptr);
   EXPECT_FALSE(pass.Values[0].Refreshed);
   EXPECT_TRUE(pass.Bound);
+}
+
+TEST(LiveValues, GroupsAcrossPagesAndAtTheEndsOfTheImages) {
+  // The images end at address 41 * 200 = 8200 and the system block at 200. Slots 0 and 4 fill the
+  // last 8 bytes, slots 1 and 5 start just past them, slots 2 and 3 run over a page end.
+  auto m = ModuleWithGroup(3128, 7, 0, ikDI, 16, paS, 192);
+  AddGroup(*m, 1, ikDI, paS, 200);
+  AddGroup(*m, 2, ikDI, paX, 399);
+  AddGroup(*m, 3, ikAI, paX, 598);
+  AddGroup(*m, 4, ikDI, paX, 8192);
+  AddGroup(*m, 5, ikDI, paX, 8200);
+  AddGroup(*m, 6, ikAO, paY, 8188);
+  THardwareList hw;
+  hw.push_back(std::move(m));
+  TImages img;
+  img.System[199] = 0x80;                                      // S DI point 63
+  img.Put(img.Input, 399, {0x01, 0x02, 0, 0, 0, 0, 0, 0x80});  // X DI points 0, 9 and 63
+  img.Put(img.Input, 598, RealBytes(21.5f));                   // AI point 0, bytes 598 to 601
+  img.Put(img.Input, 8199, {0x80});                            // X DI point 63, the last byte
+  img.Put(img.Output, 8196, RealBytes(50.0f));                 // AO point 2, the last real
+  const std::vector<TCase> cases = {
+      {View(otBulb, 0, 63), true, 1, 0.0},   {View(otBulb, 1, 0), false, 0, 0.0},
+      {View(otSwitch, 2, 0), true, 1, 0.0},  {View(otSwitch, 2, 8), true, 0, 0.0},
+      {View(otSwitch, 2, 9), true, 1, 0.0},  {View(otSwitch, 2, 63), true, 1, 0.0},
+      {View(otSwitch, 4, 63), true, 1, 0.0}, {View(otSwitch, 5, 0), false, 0, 0.0},
+      {View(otBulb, 6, 2), true, 1, 50.0},   {View(otBulb, 6, 3), false, 0, 0.0},
+      {View(otThermo, 3, 0), true, 0, 21.5},
+  };
+  const TLivePass pass = CheckPass(cases, hw, img.Source());
+  // S 200, X 8200 and AO point 3 at 8188 + 12 = 8200; point 2 of the same group is still inside.
+  EXPECT_EQ(pass.OutOfRange, (std::vector<std::size_t>{1, 7, 9}));
+  EXPECT_TRUE(pass.Bound);
+  EXPECT_EQ(pass.MinAddr, 399u);
+  EXPECT_EQ(pass.MaxAddr, 8196u);
 }
 
 TEST(LiveValues, HeatingStatesFromTheProgramsBlock) {
@@ -184,6 +246,10 @@
     EXPECT_EQ(pass.Values[0].HeatStateText, c.Text) << int(c.State);
     EXPECT_EQ(pass.Values[0].HeatStateEntry, c.Entry) << int(c.State);
     EXPECT_EQ(pass.Values[0].HasCaption, c.Type == otTP4);
+    if (c.Type == otTP4) {
+      EXPECT_EQ(pass.Values[0].Caption, "Obyvak");
+    }
+    EXPECT_EQ(pass.Values[0].Group, nullptr);
   }
   EXPECT_EQ(HeatStateIndex(0x30), 0) << "no entry: OFF";
   // Guards the table above: if the index were 0 for every state, the rows that compare against
@@ -192,6 +258,54 @@
   EXPECT_FALSE(ComputeLiveValues({{otTP4, TIOAddress(), "{unknown}"}}, nullptr, &programs, img.Source(), &texts)
                    .Values[0]
                    .Refreshed);
+}
+
+TEST(LiveValues, ModulesAndProgramsInOnePass) {
+  // Module 8 has its group in slot 2, where module 7 has the AO at Y 1000.
+  THardwareList hw = Installation();
+  hw.push_back(ModuleWithGroup(3128, 8, 2, ikDO, 16, paY, 1400));
+  TTimeProgList programs;
+  std::vector<std::string> guids;
+  const auto add = [&](const char* caption, int32_t position) {
+    auto p = std::make_unique<TCasovyProgram>(0, true);
+    p->Caption = caption;
+    p->Position[0] = position;
+    guids.push_back(p->GUID);
+    programs.push_back({p->Caption, std::move(p)});
+  };
+  add("Obyvak", 5000);
+  add("Loznice", 5400);
+  add("Chodba", -1);  // not placed in the controller: no address to read
+  TImages img;
+  img.Put(img.Output, 1401, {0x02});  // DO point 9 of module 8
+  img.Registers[5000] = std::vector<uint8_t>(196);
+  img.Registers[5000][195] = 0x28;
+  img.Registers[5400] = std::vector<uint8_t>(196);
+  img.Registers[5400][195] = 0x01;
+  TTextProviderStub texts({{"glbKomfort", "Komfort"}, {"glbMinimum", "Min"}});
+  const std::vector<TLiveObjectView> views = {{otTP4, TIOAddress(), guids[1]},
+                                              View(otBulb, 2, 9, 8),
+                                              {otWEB_HEAT_STAT, TIOAddress(), guids[0]},
+                                              {otTP4, TIOAddress(), guids[2]},
+                                              View(otBulb, 2, 9, 9)};
+  const TLivePass pass = ComputeLiveValues(views, &hw, &programs, img.Source(), &texts);
+  ASSERT_EQ(pass.Values.size(), views.size());
+  EXPECT_TRUE(pass.Values[0].Refreshed);
+  EXPECT_EQ(pass.Values[0].HeatState, 0x01);
+  EXPECT_EQ(pass.Values[0].HeatStateText, "Min");
+  EXPECT_EQ(pass.Values[0].Caption, "Loznice");
+  EXPECT_TRUE(pass.Values[1].Refreshed);
+  EXPECT_EQ(pass.Values[1].State, 1);
+  EXPECT_EQ(pass.Values[1].Group, GroupOf(hw, views[1].Address));
+  EXPECT_TRUE(pass.Values[2].Refreshed);
+  EXPECT_EQ(pass.Values[2].HeatState, 0x28);
+  EXPECT_EQ(pass.Values[2].HeatStateText, "v: Komfort");
+  EXPECT_FALSE(pass.Values[3].Refreshed);
+  EXPECT_FALSE(pass.Values[4].Refreshed) << "module 9 is not in the list";
+  // The registers of the programs are no image addresses, so the output alone makes the range.
+  EXPECT_TRUE(pass.Bound);
+  EXPECT_EQ(pass.MinAddr, 1400u);
+  EXPECT_EQ(pass.MaxAddr, 1400u);
 }
 
 TEST(LiveValues, TheControllersClock) {
